The conversions between WTF-8 and UTF-16 are harder to follow than their job requires. Reading a sequence reports failure through an output parameter that the caller must translate. Surrogate arithmetic is spelled out inside both public conversion functions with bare numbers, and the UTF-8 writer repeats the same shift and mask for every continuation byte. Please simplify this so that reading and writing each encoding is stated once and the two directions mirror each other. Every path passes through this code on Windows, so the output must stay identical, including for malformed bytes and unpaired surrogates.

The two public functions do the same job in opposite directions: take one code point from the input, append it in the other encoding, and advance. The present code hides that. Utf16FromWtf8 has a helper for reading but writes UTF-16 inline, while Wtf8FromUtf16 has a helper for writing but reads UTF-16 inline. As a result, the surrogate formulas sit in the middle of two loops, and the two loops do not look alike although they should.

The reading helper, Decode, has an awkward contract. It returns a char32_t and reports the length through a reference parameter, with length 0 meaning that no valid sequence starts at that position. It sets length to 0 at the start and assigns it again on each successful return. The caller declares an uninitialised length, passes it in, tests it for 0, and only then knows whether the returned value means anything. The value 0 is returned both for a real NUL character and for a failure, and only the length tells them apart.

That failure has just one consequence: the loop appends kReplacement and moves on by one byte. So a bad byte is equivalent to a code point U+FFFD that takes one byte. If the decoder says exactly that, the caller needs no special case. I therefore return a small struct, Decoded, with a value and a length, and a constant kBadByte that holds kReplacement and 1. Every result then has a length of at least 1, which also makes it plain that the loop always advances.

I considered std::optional for the result, since it states failure explicitly. It would keep the branch in the caller, though, and the branch is what I want to be rid of. The cost of my choice is that the caller cannot distinguish a bad byte from a valid EF BF BD by the value alone. Nothing in the conversion needs that distinction, because both have to produce U+FFFD. The lengths still differ, 1 against 3, so the loop resumes at the right byte in both cases.

For UTF-16 I want the same shape. DecodeUtf16 returns a Decoded of length 2 for a lead surrogate followed by a trail, and otherwise the unit itself with length 1. The bounds test on i + 1 stays ahead of the access to the second unit, so a lead surrogate at the very end of the text is read alone. EncodeUtf16 is its counterpart and holds the split into two units. With these in place, both public loops consist of a decode, an encode and an addition to i.

The number 0x10000 appears twice in the branch that splits a code point, once in the test that leads to it and once more where a pair is joined, and it is also the boundary between three and four bytes in the WTF-8 writer. I name it kFirstPaired. The starts of the surrogate ranges become kLeadBase and kTrailBase. The predicates can use them too: the lead range 0xD800 to 0xDBFF is the same as being at least kLeadBase and below kTrailBase, and the trail range keeps its upper end of 0xDFFF.

The WTF-8 writer has three multi-byte branches, and each one writes out its continuation bytes by hand. The expression for the last byte, 0x80 | (c & 0x3F), occurs three times, and the one for the byte before it occurs twice. The branches really differ in two facts only: the marker bits of the lead byte and how far the code point is shifted to fill that byte. In EncodeWtf8 the branches choose marker and shift, and one loop lowers shift by 6 and emits a continuation byte until shift reaches 0.

A lookup table of markers and shifts would also work, but with three rows it would be no shorter than the branches and would need a search. I also leave the decoder's classification of lead bytes alone. The checks on low and high for the second byte carry rules about particular lead bytes, and folding them into something generic would obscure them. Only the way the decoder reports its result changes.

Take the four bytes F0 9F 98 80, which are U+1F600. At present Decode returns 0x1F600 and sets length to 4, and the loop computes D83D and DE00 itself. Under the new lines DecodeWtf8 returns the value 0x1F600 with length 4, and EncodeUtf16 takes the offset 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. In the other direction DecodeUtf16 joins D83D and DE00 into 0x1F600. EncodeWtf8 then selects marker 0xF0 and shift 18, writes F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0.

Now take the malformed input C3 41. The size check passes, but 41 is below the lower limit for the second byte, so Decode today returns 0 with length 0. The loop then appends U+FFFD and steps one byte, and the next round reads 41 as the letter A. With the new lines the first round gets kBadByte, appends U+FFFD and steps by its length of 1, and the second round again yields the letter A. The output is FFFD 0041 in both versions.

Unpaired surrogates matter most here, because a Windows name may contain them and has to convert back to the same units. A lone D800 reaches the WTF-8 writer as a value below kFirstPaired, so it takes the three-byte form ED A0 80. Reading those bytes back gives 0xD800, and EncodeUtf16 appends it as a single unit. A lead followed by an ordinary letter is also read alone with length 1, so the letter is not swallowed.

Types need some care with the struct. Decoded is built with braces, which reject narrowing conversions. The lead byte and a char16_t unit both widen to char32_t, so they are fine. For a joined pair I compute the sum into a char32_t variable first and return that, so the brace initialisation never depends on the type of a mixed arithmetic expression. As before, the lead unit is converted to char32_t ahead of the shift.

Nothing changes for callers. Utf16FromWtf8 and Wtf8FromUtf16 keep their signatures, and the program uses them for command-line arguments, console text and Exif text as well as for paths, so a deviation would show up well beyond file names. The decoder and encoder helpers live in the unnamed namespace, so renaming them affects no other file. The reserve calls stay as they are, since the number of units or bytes produced per character is the same.

A test should pin down the boundaries where a branch or a length changes. For the writer these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions. For the reader I would check a truncated E3 81, which must give two U+FFFD, the C3 41 case, and a valid EF BF BD, which must give a single U+FFFD. For surrogates, a lone lead at the end, a lone trail, and a lead followed by a pair cover the decisions in DecodeUtf16.

@@ -19,21 +19,33 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in WTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+// Where the lead and the trail surrogates begin; each kind carries ten bits.
+constexpr char16_t kLeadBase = 0xD800;
+constexpr char16_t kTrailBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the WTF-8 sequence at text[i] and its length, or length
-// 0 when no valid sequence starts there. Surrogates (ED A0..BF) are valid.
-char32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
+// A code point and how much of the text it takes: bytes of WTF-8 or units of UTF-16. The length
+// is at least 1, so a loop that adds it always advances.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// A byte that starts no valid sequence reads as one U+FFFD, and the scan resumes at the next
+// byte. C3 followed by 'A' gives U+FFFD then 'A'.
+constexpr Decoded kBadByte = {kReplacement, 1};
+
+// The WTF-8 sequence at text[i], or kBadByte when no valid sequence starts there. Surrogates
+// (ED A0..BF) are valid.
+Decoded DecodeWtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
-    length = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     std::size_t n;
     char32_t value;
     // Narrowing the second byte's range rejects overlong forms and code points above U+10FFFF
@@ -54,41 +66,72 @@
         if (lead == 0xF4) high = 0x8F;
     } else {
         // Continuation bytes 80..BF and leads F5..FF start no sequence.
-        return 0;
+        return kBadByte;
     }
     // The size check comes first, so byte(1) and the loop never read past the text.
-    if (i + n > text.size() || byte(1) < low || byte(1) > high) return 0;
+    if (i + n > text.size() || byte(1) < low || byte(1) > high) return kBadByte;
     for (std::size_t k = 1; k < n; ++k) {
-        if (!IsContinuation(byte(k))) return 0;
+        if (!IsContinuation(byte(k))) return kBadByte;
         // E3 81 82 builds 3, then 0xC1, then 0x3042.
         value = (value << 6) | (byte(k) & 0x3F);
     }
-    length = n;
-    return value;
+    return {value, n};
 }
 
 // Wtf8FromUtf16 never passes more than 0x10FFFF, so four bytes always suffice. Lone surrogates
 // take the three-byte branch.
-void Encode(char32_t c, std::string& out) {
-    const auto put = [&](unsigned value) { out += static_cast<char>(value); };
+void EncodeWtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6)), put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
+        out += static_cast<char>(c);
+        return;
+    }
+    unsigned marker;  // the lead byte's fixed high bits
+    int shift;        // brings the code point's top bits into the lead byte
+    if (c < 0x800) {
+        marker = 0xC0, shift = 6;
+    } else if (c < kFirstPaired) {
+        marker = 0xE0, shift = 12;
     } else {
-        put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
+        marker = 0xF0, shift = 18;
+    }
+    out += static_cast<char>(marker | (c >> shift));
+    // Each continuation byte takes the next six bits: U+3042 gives E3, then 81, then 82.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 bool IsLeadSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kLeadBase && unit < kTrailBase;
 }
 
 bool IsTrailSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kTrailBase && unit <= 0xDFFF;
+}
+
+// The surrogate pair at text[i] joined, or else the single unit there. A lead surrogate at the
+// end or without a trail, and any lone trail, is returned as it stands.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (IsLeadSurrogate(unit) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+        const char32_t joined =
+            kFirstPaired + ((char32_t(unit) - kLeadBase) << 10) + (text[i + 1] - kTrailBase);
+        return {joined, 2};
+    }
+    return {unit, 1};
+}
+
+// Lone surrogates lie below kFirstPaired and stay single units.
+void EncodeUtf16(char32_t c, std::u16string& out) {
+    if (c < kFirstPaired) {
+        out += char16_t(c);
+        return;
+    }
+    // U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+    const char32_t offset = c - kFirstPaired;
+    out += char16_t(kLeadBase + (offset >> 10));
+    out += char16_t(kTrailBase + (offset & 0x3FF));
 }
 
 #ifdef _WIN32
@@ -122,23 +165,9 @@
     // Each UTF-16 unit comes from at least one byte, so the byte count bounds the output.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length;
-        const char32_t c = Decode(text, i, length);
-        if (length == 0) {
-            // A bad byte costs one U+FFFD, and the scan resumes at the next byte. C3 followed by
-            // 'A' gives U+FFFD then 'A'.
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        i += length;
-        if (c < 0x10000) {
-            out += char16_t(c);
-        } else {
-            // U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        const Decoded decoded = DecodeWtf8(text, i);
+        EncodeUtf16(decoded.value, out);
+        i += decoded.length;
     }
     return out;
 }
@@ -147,16 +176,10 @@
     std::string out;
     // One unit yields at most three bytes; a pair yields four for two units.
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A lead surrogate at the end or without a trail, and any lone trail, falls to Encode
-        // alone.
-        if (IsLeadSurrogate(unit) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
-            Encode(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else {
-            Encode(unit, out);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded decoded = DecodeUtf16(text, i);
+        EncodeWtf8(decoded.value, out);
+        i += decoded.length;
     }
     return out;
 }
